Registering paths for removal on SIGINT, SIGTERM or SIGHUP is only reliable while a single thread does it. Two threads that register at the same moment can end up sharing one table entry, so one path is left behind after a signal, and the first owner to finish also drops the other's registration. An entry can also be reused while a handler in another thread is still reading its path, and a registration during the ending can put the handler back in place. Registration, release and removal should work correctly across threads, and the signal should still end the program.

The table behind `RemovedOnSignal` is shared by the whole process, but its bookkeeping is written for one thread. The constructor looks for an entry whose `used` is 0, remembers its index in `slot`, fills in `kind` and `path`, and sets `used` to 1 only at the end. Between the check and that last store, nothing tells another thread that the entry is taken.

Take two threads that register `/tmp/a` and `/tmp/b` while the table is empty. Both can read `slots[0].used == 0`, so both set `slot` to 0 and both copy their path into the same buffer. At best one complete path survives, say `/tmp/b`, and a signal then leaves `/tmp/a` behind. It gets worse when the first object is destroyed: its destructor sets `slots[0].used` to 0, which also forgets `/tmp/b` although its owner is still alive.

The handler has a related problem. `std::atomic_signal_fence` orders memory only between a thread and a signal handler that runs in that same thread, and `volatile sig_atomic_t` promises nothing between threads either. A process-directed signal can be handled in any thread that does not block it. A handler in another thread may therefore see `used` as 1 before the path is complete. It may also be using an entry that its owner releases and a new constructor overwrites, so that it reads a `kind` from one registration and a `path` from the next.

A mutex is the obvious tool for the constructor and destructor, but the handler cannot take it. If the signal interrupts the thread that holds the lock, the handler waits for a thread that cannot continue. Blocking the signals around the registration does not help either, because `pthread_sigmask` affects only the calling thread. What the handler can use safely is an atomic that needs no lock, so I replace `used` with a `std::atomic<int>` state and let every change of ownership go through it. A `static_assert` on the lock-free macros makes that requirement explicit at compile time.

Two states are not enough, because "taken but not complete" must differ from both "free" and "ready". I use four: `slotFree`, `slotFilling`, `slotRegistered` and `slotRemoving`. The constructor moves an entry from free to filling with a compare-and-exchange, writes `kind` and `path`, and then stores the registered state. In the example above, one thread wins entry 0 and the other one's exchange fails, so it goes on to entry 1. Both paths are registered, and destroying one object leaves the other entry alone. The sequentially consistent default ordering is sufficient, and registration is far too rare for a weaker ordering to be worth explaining.

The fourth state protects a path while a handler reads it. The handler moves a registered entry to removing, and the destructor frees an entry only if it is still registered. If the handler was first, the destructor's exchange fails and the entry stays taken, so no constructor can write over it. Such an entry is never returned to the table, which costs nothing useful because the handler always goes on to end the program. If the destructor was first, the handler finds the entry free and skips it, as it does today.

It is tempting to let only one handler take each entry, but that would introduce a new fault. Suppose SIGINT is handled in one thread and SIGTERM arrives in another. `sa_mask` blocks further signals only in the thread that runs the handler, so the second handler starts as well. If it skipped every entry in the removing state, it would reach `raise` at once and end the program while the first handler is halfway through a folder. So `takeForRemoval` also accepts an entry that is already in the removing state. Both handlers then work on the same paths, which is what happens with the present `used` check too, and a file that is already gone only makes `unlink` fail.

There is one more interaction between threads, in `installHandlers`. `SA_RESETHAND` puts the default action back when the handler starts, and the final `raise` relies on that. If another thread registers a path during the removal, `installHandlers` finds the default action and installs `removeAndEnd` again, so the raised signal runs the handler once more instead of ending the program. I add a `programEnding` flag that the handler sets first and `installHandlers` checks before it does anything.

The flag alone leaves a small gap, because another thread can install the handler after the kernel has reset it and before the flag is set. The handler therefore also sets `SIG_DFL` itself just before `raise`; `signal` is allowed in a handler. A thread that passed the flag check earlier could still install the handler after that reset. The result is one more pass over the table followed by the same ending, so I accept it rather than build more machinery for it.

Some limits remain on purpose. A handler that meets an entry in the filling state skips it and does not wait, because the constructor may be the very code it interrupted. That matches the present behaviour, where an entry with `used` at 0 is skipped. `EndingSignalsHeld` still holds the signals back only in its own thread, as its header says. A full table and a path of `PATH_MAX` characters or more still return from the constructor without registering.

The table must be usable before any dynamic initialisation, since a registration could in principle come from another static object. For that reason I give every member of `Slot` an initialiser, which allows the array to be initialised at compile time. All initial values are zero, so this should not make the binary noticeably larger.

A test should run a child process in which several threads, no more than the table has entries, create and register a path at the same moment. After all have registered, the test sends SIGTERM and checks that no path is left and that the child was ended by that signal. A second case should destroy one of two concurrently made registrations before the signal and check that the other path is still removed. Since these are races, each case needs many repetitions, and a thread sanitizer build is probably the sharper check.

@@ -11,15 +11,31 @@
 
 namespace {
 
+// Where a slot stands. Several threads may register at the same time, and a signal may be
+// handled in any of them, so a slot changes hands only through its atomic state.
+enum SlotState : int {
+    slotFree,
+    slotFilling,     // Taken by a constructor that is still writing the path.
+    slotRegistered,  // The path is complete and goes when a signal comes.
+    slotRemoving,    // A handler is reading the path; stays so until the program ends.
+};
+
 struct Slot {
-    volatile sig_atomic_t used;
-    RemovedOnSignal::Kind kind;
-    char path[PATH_MAX];
+    std::atomic<int> state{slotFree};
+    RemovedOnSignal::Kind kind = RemovedOnSignal::Kind::File;
+    char path[PATH_MAX] = {};
 };
+
+// A handler that waited for a lock could wait for the very thread it interrupted.
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_BOOL_LOCK_FREE == 2,
+              "the signal handler needs lock-free atomics");
 
 // A tool holds at most a scratch folder and an output's temporary file at a time.
 constexpr int slotCount = 8;
 Slot slots[slotCount];
+
+// Set as soon as a handler runs; from then on no handler is installed again.
+std::atomic<bool> programEnding{false};
 
 const int endingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -66,9 +82,19 @@
     }
 }
 
+// Tells whether slot holds a path to remove, and if so keeps the slot from being reused while
+// the path is read. A slot that another thread's handler is already removing counts as well:
+// skipping it would let a second signal end the program with the first handler halfway
+// through a folder.
+bool takeForRemoval(Slot& slot) {
+    int state = slotRegistered;
+    return slot.state.compare_exchange_strong(state, slotRemoving) || state == slotRemoving;
+}
+
 void removeAndEnd(int signalNumber) {
+    programEnding.store(true);
     for (Slot& slot : slots) {
-        if (slot.used == 0) {
+        if (!takeForRemoval(slot)) {
             continue;
         }
         if (slot.kind == RemovedOnSignal::Kind::Folder) {
@@ -77,12 +103,18 @@
             unlink(slot.path);
         }
     }
-    // SA_RESETHAND has put the default action back; the signal, blocked while the handler
+    // SA_RESETHAND has put the default action back, but another thread may have installed the
+    // handler again before it could see programEnding. The signal, blocked while the handler
     // runs, ends the program as soon as the handler returns.
+    signal(signalNumber, SIG_DFL);
     raise(signalNumber);
 }
 
 void installHandlers() {
+    // The signal that a running handler raises must find the default action.
+    if (programEnding.load()) {
+        return;
+    }
     for (const int signalNumber : endingSignals) {
         struct sigaction previous {};
         if (sigaction(signalNumber, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN ||
@@ -104,7 +136,8 @@
         return;
     }
     for (int i = 0; i < slotCount; ++i) {
-        if (slots[i].used == 0) {
+        int state = slotFree;
+        if (slots[i].state.compare_exchange_strong(state, slotFilling)) {
             slot = i;
             break;
         }
@@ -114,16 +147,18 @@
     }
     slots[slot].kind = kind;
     std::memcpy(slots[slot].path, path.c_str(), path.size() + 1);
-    // The handler must never see the slot in use before its path is complete.
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    slots[slot].used = 1;
+    // A handler, in whichever thread, must never see the slot registered before its path is
+    // complete; the atomic store makes the path visible along with the state.
+    slots[slot].state.store(slotRegistered);
     installHandlers();
 }
 
 RemovedOnSignal::~RemovedOnSignal() {
     if (slot >= 0) {
-        slots[slot].used = 0;
-        std::atomic_signal_fence(std::memory_order_seq_cst);
+        // This fails when a handler is removing the path. The slot then stays taken, so that
+        // no other path is written over the one being read.
+        int state = slotRegistered;
+        slots[slot].state.compare_exchange_strong(state, slotFree);
     }
 }
 
